The benchmark report says too little about how much work a row stands for. When the Outlook calendars or iCal feeds dialog shows the wrong number of entries, the skip text leaves out the number found, the number expected, or both. When OK is not accepted, it does not say how many entries the dialog held. A successful OK row does not show how many calendars or feed rows it covered, and the font enumeration row drops its family count, which depends on the machine. The report should state these counts, so that a figure can be judged without rerunning.

The only thing a person sees of these benchmarks is the report: a name, the times, an iteration count and, at most, a short text. The present texts are each spelled out at their own check and they disagree. The Outlook loading check says "not 500 calendars", which gives the expected number but not the one found. The iCal check before the first picture says "rows: " followed by the number found, but not that 20 was wanted. The check after the add and delete loop says "rows not back to 19", which again hides the number found.

The difference matters when a check fails. Suppose the calendar list holds 312 entries. The present line prints "not 500 calendars", and 0 entries or 499 entries would print exactly the same. An empty list suggests that the store was not read, while 499 suggests an error of one in the set-up, so the reader has to add output and run again to tell them apart. With both numbers in the text, the same failure reads "found 312 calendars, expected 500".

The two OK benchmarks have a second gap. They test okFlag and OKClicked, and both print "OK did not store" when the flag is false. Nothing in those lines checks how many entries the dialog holds before CommandOK is raised. A dialog that loaded only a few calendars and still accepted OK would give a short time that looks like an improvement. I want the count beside the time on a successful row, and in the skip text on a refused one.

The font enumeration has the same problem in another form. It counts families inside the loop, passes the count to DoNotOptimize and then loses it. The links are made with installed[i % installed.size()], so the 300 files are as varied as the fonts on the machine. Two machines can therefore report different times for BM_FontEnumeration300Files with no hint that one enumerated 12 families and the other 90. A label with the family count and the number of installed .ttf files makes that visible.

I keep the wording in three small functions in front of the benchmarks. countText joins a number and its noun, skipForCount builds the text for a wrong count, and skipForRefusedOk builds the text for an OK that was not accepted. Spelling the messages out at each check would be shorter by a few lines, but texts spelled out separately can easily drift apart. The two skip functions finish with reason.c_str(), because the present code already hands SkipWithError a C string that way.

I considered turning the counts into benchmark counters instead of labels. Counters add columns, and the library scales and formats their values as measurements, whereas these numbers only describe the set-up. I also considered making the OK benchmarks skip when the count is wrong. That would change which runs count as valid, and the need here is only that the report tells the reader what was covered. So the conditions stay as they are: 500, 20 and 19 are still the expected numbers, and the two flags are still tested in the same place.

Timing needs care, since extra text must not enter the measurement. In both OK benchmarks I read the count and set the label before ResumeTiming, while the timer is still paused. Reading it there also gives the number that the dialog held when OK was clicked, which is safer than asking afterwards, because an OK handler may well hide or change the form. The text for a refused OK is built only when the flag is false. In the font benchmark the label is set after the loop, so no iteration pays for it.

For the font label, families has to outlive the loop body. I declare it before the loop and reset it to 0 at the start of each iteration. Without that reset the count would grow with the number of iterations: 12 families over 50 iterations would print as 600. With it, the label gives the count of the last iteration. The installed list is not empty at that point, since the link loop above already divides by its size.

The add and delete check runs after its loop, so its text should say when the count was taken. With 18 rows left, the present line prints "rows not back to 19", and the new one prints "found 18 feed rows after the last delete, expected 19". The iCal picture check with 18 rows goes from "rows: 18" to "found 18 feed rows, expected 20". A refused OK with all feeds loaded reads "OK did not store, with 20 feed rows in the dialog".

There is no separate test to write for this, because the file is itself a measuring program. What is worth confirming by hand is that a normal run shows "500 calendars" and "20 feed rows" beside the two OK times. Temporarily changing an expected number should also produce the found and expected text. Any script that compares the old skip texts literally would need its strings updated, and I should check whether there is one. The benchmark names do not change, so comparisons keyed on them keep working.

@@ -42,6 +42,24 @@
   forms::ScopedHeadless ui;
 };
 
+// A count as the report prints it, with its noun ("500 calendars"). It is the number the benchmark
+// met; a number in the benchmark's name is only the one it was set up for.
+std::string countText(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun;
+}
+
+// Skips a benchmark whose dialog shows the wrong number of entries; the report names both numbers.
+void skipForCount(benchmark::State& state, int found, int expected, const std::string& noun) {
+  const std::string reason = "found " + countText(found, noun) + ", expected " + std::to_string(expected);
+  state.SkipWithError(reason.c_str());
+}
+
+// Skips a benchmark whose OK was not accepted; the report names what the dialog held at the click.
+void skipForRefusedOk(benchmark::State& state, int held, const std::string& noun) {
+  const std::string reason = "OK did not store, with " + countText(held, noun) + " in the dialog";
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_FormCommonToFirstPicture(benchmark::State& state) {
   Machine m;
   dayloom::setDialogFontFolders({});
@@ -69,12 +87,16 @@
   for (int i = 0; i < 300; ++i)
     fs::create_symlink(installed[i % installed.size()], folder / ("f" + std::to_string(i) + ".ttf"));
   forms::FontCatalog catalog({folder});
-  for (auto _ : state) {
-    int families = 0;
+  int families = 0;
+  for (auto _ : state) {
+    families = 0;
     forms::EnumFontFamiliesA(catalog, nullptr, [&](const forms::LOGFONTA&, const forms::TEXTMETRICA&, int, void*) { return ++families, 1; },
                              nullptr);
     benchmark::DoNotOptimize(families);
   }
+  // Both numbers depend on the machine's fonts, and the time on them.
+  state.SetLabel(countText(families, "families") + ", " +
+                 countText(static_cast<long>(installed.size()), ".ttf files installed"));
 }
 BENCHMARK(BM_FontEnumeration300Files)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +131,8 @@
     dayloom::FormOutlookOptions form;
     form.init(vb::Variant());
     form.load();
-    if (form.List1.listCount() != 500) state.SkipWithError("not 500 calendars");
+    const int listed = form.List1.listCount();
+    if (listed != 500) skipForCount(state, listed, 500, "calendars");
     form.unload();
   }
 }
@@ -135,9 +158,11 @@
     form.init(vb::Variant());
     form.load();
     for (int i = 0; i < form.List1.listCount(); ++i) form.List1.setListIndex(i);
+    const int listed = form.List1.listCount();
+    state.SetLabel(countText(listed, "calendars"));
     state.ResumeTiming();
     form.CommandOK.Click.raise(-1);
-    if (!form.okFlag) state.SkipWithError("OK did not store");
+    if (!form.okFlag) skipForRefusedOk(state, listed, "calendars");
     state.PauseTiming();
     form.unload();
     state.ResumeTiming();
@@ -171,7 +196,8 @@
     dayloom::FormGoogleICAL form;
     form.init(vb::Variant());
     form.load();
-    if (form.rowCount() != 20) state.SkipWithError(("rows: " + std::to_string(form.rowCount())).c_str());
+    const int shown = form.rowCount();
+    if (shown != 20) skipForCount(state, shown, 20, "feed rows");
     benchmark::DoNotOptimize(forms::renderForm(form));
     form.unload();
   }
@@ -185,9 +211,11 @@
     dayloom::FormGoogleICAL form;
     form.init(vb::Variant());
     form.load();
+    const int shown = form.rowCount();
+    state.SetLabel(countText(shown, "feed rows"));
     state.ResumeTiming();
     form.CommandOK.Click.raise(-1);
-    if (!form.OKClicked) state.SkipWithError("OK did not store");
+    if (!form.OKClicked) skipForRefusedOk(state, shown, "feed rows");
     state.PauseTiming();
     form.unload();
     state.ResumeTiming();
@@ -210,7 +238,8 @@
     form.CommandAddGoogleCalendar.Click.raise(-1);
     form.CommandDelete(0).Click.raise(0);
   }
-  if (form.rowCount() != 19) state.SkipWithError("rows not back to 19");
+  const int left = form.rowCount();
+  if (left != 19) skipForCount(state, left, 19, "feed rows after the last delete");
   form.unload();
 }
 BENCHMARK(BM_GoogleICALAddAndDeleteRow)->Unit(benchmark::kMicrosecond);
